When listFiles works through a set of files, FilesProgress::bytesDone rises only once a whole file is finished. A single large Windows-1252 text therefore leaves the byte count standing still for its entire listing, then makes it jump by the file's full size, so whileWaiting has nothing useful to show. While the words of a Windows-1252 text are being counted, bytesDone should rise as its bytes are read. It must not count more than the file's size, and must still reach that size when the file is done, even if reading failed. Calls to listTextFile stay as they are.

In listFiles, each worker draws an index, calls listFile for that path, and only afterwards adds QFileInfo(...).size() to progress.bytesDone. Until listFile returns, nothing about that file reaches the shared bytesDone. With many small files this is fine, because the steps are small. With one large file, bytesDone stays at 0 until the end and then becomes the whole size, although the waiting thread has been calling whileWaiting all along.

The information is available for Windows-1252 texts. They are counted straight from the file by the readers that listWindows1252File hands out, and each reader knows the length of every successful read. That is the natural place to report from. A text that is decoded first goes through collectForms in one call, and a saved list is read by readWordListFile, so I leave both of those reporting at the end of the file. Giving them finer steps would rest on other code, and it is the Windows-1252 route that already works in pieces from the file.

The simplest approach would be to add length to bytesDone after each read and drop the addition at the end. That is wrong in two ways. The parts of a long text are cut at separators, and finding those cuts probably means reading some bytes twice, so the sum could exceed the file's size. A file whose reading fails would also stop short of its size, and the total would never be reached. I therefore want a small object per file that remembers how much has been reported, limits each contribution to what is left, and supplies the remainder when the file is done.

FileAdvance does this with one atomic counter. Its add takes the previous total with fetch_add and contributes the file's size minus that total, clamped between 0 and the bytes just read. Since each caller gets a distinct previous value, several reader threads can call it together without a lock, and their contributions sum to at most the size. Its finish is simply add(m_size): whatever was reported before, this contributes exactly what is missing, or 0 if nothing is.

Take a file of 1000 bytes read in two pieces of 600 and 500 bytes that overlap by 100. At present bytesDone is 0 after the first read, 0 after the second, and 1000 once listFile has returned. With FileAdvance the first read adds 600. The second finds 600 already counted, so it adds the smaller of 400 and 500, which gives 1000. Then finish finds 1100 counted, clamps -100 to 0 and adds nothing. If the second read fails instead, it adds nothing, and finish adds the missing 400, so the file still ends at 1000.

The advance has to travel from the worker to the readers, through listFile and the function that lists a text. listTextFile is declared in the header with two parameters, and its callers must keep working, so I do not touch its signature. Its body becomes an internal function that accepts an optional FileAdvance pointer, and listTextFile calls that with nullptr. The reader then checks the pointer before reporting. The internal function keeps its place after readProblem, so listFile needs a forward declaration in the unnamed namespace.

One detail shifts: the size is now taken just before the file is listed rather than just after, because the limit must be known before the first read. For a file that does not change meanwhile, the final sum is the same. A missing file still counts as 0. Running out of memory is caught inside listFile, so finish is still reached in that case, and it runs before filesDone rises, which means bytesDone is complete for a file by the time that file counts as done.

A test should list a Windows-1252 file together with other files and check that bytesDone equals bytes at the end, including when one path does not exist. Sampling bytesDone from whileWaiting should show values that never fall and never exceed bytes. Demanding an intermediate value would depend on timing, so I would not assert one on a small file. It is also worth checking that listTextFile gives the same list as before for a Windows-1252 text, since that call now takes the branch without an advance.

@@ -34,9 +34,34 @@
 // whileWaiting is called after each 200 ms spent waiting, until every file is done.
 constexpr std::chrono::milliseconds waitingStep(200);
 
+// What one file adds to the bytes done: the bytes read while it is counted,
+// never more than its size in all, then the rest of it once it is done.
+// Safe across the threads that read the file.
+class FileAdvance
+{
+public:
+    FileAdvance(FilesProgress &progress, qint64 size)
+        : m_progress(progress)
+        , m_size(size)
+    {
+    }
+
+    void add(qint64 bytes)
+    {
+        const qint64 before = m_read.fetch_add(bytes);
+        m_progress.bytesDone += std::clamp<qint64>(m_size - before, 0, bytes);
+    }
+    void finish() { add(m_size); }
+
+private:
+    FilesProgress &m_progress;
+    const qint64 m_size;
+    std::atomic<qint64> m_read = 0;
+};
+
 // A Windows-1252 text is read by each thread that counts a part of it,
 // through a file of its own. The first failure is the one reported.
-QString listWindows1252File(const QString &path, qint64 size, WordList &list)
+QString listWindows1252File(const QString &path, qint64 size, WordList &list, FileAdvance *advance)
 {
     std::mutex mutex;
     QString failure;
@@ -59,8 +84,11 @@
                 ok = got > 0;
                 done += got;
             }
-            if (ok)
+            if (ok) {
+                if (advance)
+                    advance->add(qint64(length));
                 return true;
+            }
             const std::lock_guard lock(mutex);
             // Only the first read failure is kept; a file shorter than announced, with no device
             // error, gets its own message.
@@ -75,7 +103,10 @@
     return {};
 }
 
-FileListing listFile(const QString &path, bool savedList)
+// listTextFile, telling `advance`, when there is one, of the bytes read.
+QString listTextWithAdvance(const QString &path, WordList &list, FileAdvance *advance);
+
+FileListing listFile(const QString &path, bool savedList, FileAdvance &advance)
 {
     FileListing listing;
     try {
@@ -85,7 +116,7 @@
                 listing.problem = u"impossible de lire la liste %1 : %2"_s.arg(quoted(path), saved.problem);
             listing.list = std::move(saved.list);
         } else {
-            listing.problem = listTextFile(path, listing.list);
+            listing.problem = listTextWithAdvance(path, listing.list, &advance);
         }
     } catch (const std::bad_alloc &) {
         // The list may be half built when memory runs out: it is emptied, freeing what it held.
@@ -117,9 +148,11 @@
     return u"impossible de lire %1 : %2"_s.arg(quoted(path), content.errorString);
 }
 
+namespace {
+
 // The text is given back once its forms are read, and the token list once
 // the word list is built.
-QString listTextFile(const QString &path, WordList &list)
+QString listTextWithAdvance(const QString &path, WordList &list, FileAdvance *advance)
 {
     TokenList tokens;
     {
@@ -129,11 +162,18 @@
         // A nonzero byte count marks a Windows-1252 text, which is counted from the file itself
         // rather than from the decoded text.
         if (source.windows1252Bytes != 0)
-            return listWindows1252File(path, source.windows1252Bytes, list);
+            return listWindows1252File(path, source.windows1252Bytes, list, advance);
         collectForms(source.content.text, tokens);
     }
     list = listForms(tokens);
     return {};
+}
+
+} // namespace
+
+QString listTextFile(const QString &path, WordList &list)
+{
+    return listTextWithAdvance(path, list, nullptr);
 }
 
 std::vector<FileListing> listFiles(const QStringList &paths, bool savedLists, FilesProgress &progress,
@@ -153,8 +193,9 @@
         // indices 0 and 1 go first, 2 goes to whichever thread ends first, and each thread then
         // draws 3 or 4 and stops.
         for (qsizetype index = next++; index < paths.size(); index = next++) {
-            listings[size_t(index)] = listFile(paths.at(index), savedLists);
-            progress.bytesDone += QFileInfo(paths.at(index)).size();
+            FileAdvance advance(progress, QFileInfo(paths.at(index)).size());
+            listings[size_t(index)] = listFile(paths.at(index), savedLists, advance);
+            advance.finish();
             // filesDone rises under the mutex the waiter holds while testing it, so no notify
             // falls between its test and its wait.
             const std::lock_guard lock(mutex);
